The device login tests do not check that polling follows the interval and expiry in the start answer, or that negative values fall back to the defaults. Please cover both, so that a login that ignores the service's pace does not go unnoticed.

The interval and the expiry decide how hard the login hits the token endpoint and when it gives up. The contract of `pollOAuthDeviceToken` is that an interval of zero or less means 5 seconds and an expiry of zero or less means 600. The loopback server's standard start answer also says 5 and 600, the same numbers as those defaults. A login that dropped the start answer's values would therefore behave the same against that answer, and a fallback that tested for exactly zero would miss negative values.

For the first gap I run the whole login with a start answer of interval 7 and `expires_in` 20, because neither number is a default. Every poll answers pending, so the run ends at the deadline and one test covers both values. Polls fall at 0, 7 and 14, and the third wait brings the clock to 21, past 20. That gives 3 polls, three waits of 7 and "oauth login expired". If the interval were lost, polls would come at 0, 5, 10, 15 and 20, so the count would be 5. If the expiry were lost, polling every 7 seconds would go on towards 600.

For the second gap I call `poll(-1, -1)` and expect the schedule that the neighbouring check already spells out: polls at 0, 5, ..., 600, which is 121. I compare the full list of waits and not just its front, so a wait that drifts later also fails. There are 121 waits as well, since the last one carries the clock to 605 before the login expires.

A new row in the table of start answers would not suit the first case, because such a row compares only the printed lines and the error, not the waits. I give both cases their own tests, so each begins with a fresh poll count and an empty list of sleeps. The fake clock records the waits instead of spending them, so even the 600-second run adds no real waiting, and the program itself needs no change.

@@ -80,6 +80,16 @@
   // Every 5 seconds for 600 seconds: polls at 0, 5, ..., 600.
   EXPECT_EQ(server_.PollCount(), 121);
   EXPECT_EQ(clock_.sleeps.front(), seconds(5));
+}
+
+TEST_F(Poll, NegativeIntervalAndExpiryTakeTheDefaults) {
+  server_.SetPolls({{200, R"({"status":"pending"})"}});
+  auto token = poll(-1, -1);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Message(), "oauth login expired");
+  EXPECT_EQ(server_.PollCount(), 121);
+  // The last wait brings the clock to 605, past the deadline.
+  EXPECT_EQ(clock_.sleeps, std::vector<seconds>(121, seconds(5)));
 }
 
 TEST_F(Poll, AnswersWithoutStateKeepPollingUntilTheDeadline) {
@@ -275,6 +285,17 @@
   }
 }
 
+TEST_F(DeviceLogin, StartAnswerSetsIntervalAndExpiry) {
+  // Neither 7 nor 20 is a default, so both can only come from the start answer.
+  server_.SetStart({200, R"({"device_code":"d","verification_uri":"https://u","interval":7,"expires_in":20})"});
+  server_.SetPolls({{200, R"({"status":"pending"})"}});
+  auto entry = login();
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().Message(), "oauth login expired");
+  EXPECT_EQ(server_.PollCount(), 3);  // at 0, 7 and 14; the deadline is only passed at 21
+  EXPECT_EQ(clock_.sleeps, std::vector<seconds>(3, seconds(7)));
+}
+
 TEST_F(DeviceLogin, FailedStartIsAnAPIError) {
   server_.SetStart({503, R"({"message":"down"})"});
   auto entry = login();
